The exit tests try the full set of end signals only while the show draws in a pseudo-terminal. Without pictures only SIGTERM is tried, on a standard output whose reader is gone, so a shutdown that breaks for SIGHUP or SIGPIPE there goes unnoticed. We want each end signal covered without pictures too, both when standard output is a pipe that is read and when its reader is gone. The terminal check should also notice input, output or local modes left changed, not just echo. If the show ends by itself, the test should still report its exit code.

The pseudo-terminal test builds its list of endings from five signals, SIGHUP, SIGQUIT, SIGPIPE, SIGINT and SIGTERM, each at 15, 40 and 2000 ms after the first output. That is good coverage, but it all happens with ZUNDA_VIDEO set to "terminal". The other test that ends the show with a signal uses "none", waits 1.5 seconds and sends SIGTERM once. Four of the five signals are therefore not tried without pictures.

That matters because running without a terminal is a different situation for the shutdown. There is no alternate screen to leave and no cursor to show again, and the console text goes into a pipe or a file. The platform header promises that each of the five signals is a quit request, with SIGPIPE counted when another process sends it. The tests should hold the show to that promise in both situations.

SIGPIPE with a closed standard output is the most interesting combination. The show's own writes to the dead pipe can raise SIGPIPE, and those must not end it, while a SIGPIPE sent by the test must. A handler that simply ignored every SIGPIPE once the output is gone would pass the present closed-output test, because that test only sends SIGTERM. Sending each signal there separates the two sources.

So I put the five signals in one array, `kEndSignals`, and let the tests draw on it. `EndingsAt` combines the array with a list of moments, signal in the outer loop and moment in the inner one, so the pseudo-terminal test keeps the same fifteen endings in the same order. The alternative is to repeat the signal list in each test, but then a signal added to one list could be forgotten in another.

The sequence that ends the show is also worth sharing. It waits up to about 5 seconds for the first output, reads on for the chosen time, sends the signal, reads for up to 1.5 seconds, waits for the exit, and reads the remainder. `EndShow` does exactly that and returns the exit code. `Drain` takes any descriptor that `poll` and `read` accept, so the same function serves a pipe as well as a pseudo-terminal.

The new test runs the show with "none" and a pipe that the test reads, with moments of 15, 40 and 500 ms. I choose 500 instead of 2000 because the longer delay lets the pictures reach the alternate screen, and here there are none. For SIGHUP at 40 ms the present file has no pipe case at all. With the new test that ending must give exit code 0, no file named by `kTempName`, and "vorpa MCMXCVI" in the collected output.

I also expect the sequence that enters the alternate screen to be absent from the pipe. With pictures switched off nothing should draw on a terminal, and such a sequence in a redirected output would be garbage to whoever reads it. I limit this check to that one sequence, because the console text itself may contain other characters that are none of this test's business.

One uncertainty is whether the show flushes its title into a pipe at once. If it held the text back until the end, `EndShow` would wait out its 5 seconds and the signal would arrive later than the case name says. The checks would still be valid, only slower and less precise about the moment. Since the console output is described as going to standard output exactly as produced, it is probably written straight away.

The closed-output test has a smaller defect of its own. It calls `waitpid` with WNOHANG to see whether the show is still there. If the show has ended, that call reaps it, and the test then sends SIGTERM to a process number it no longer owns and waits for a child that is already gone. The failure is recorded, but the exit code that would explain it is thrown away.

Suppose the show ends by itself with code 3 after 800 ms. Today `waitpid` returns the pid instead of 0, the expectation fails, and the following wait has no child left to report on. With `waitid` and WNOWAIT, `StillRunning` returns false and leaves the ended child in place. The signal then has no effect on it, and `WaitForExit` should report the 3 beside the message that the show ended by itself.

The terminal check after the pseudo-terminal run looks only at ECHO. A shutdown that restored echo but left canonical mode off would satisfy it, and the user's shell would still be left with a misbehaving terminal. For example, if ICANON is clear and ECHO is set, the present expectation passes, whereas comparing the whole `c_lflag` with its starting value fails. I compare `c_iflag` and `c_oflag` as well, and keep the ECHO check.

For that comparison I need the starting settings. Reading them from the show's own terminal after `forkpty` would race with the child, which may already be changing them. `FreshTerminal` therefore opens a separate pseudo-terminal, reads its settings and closes it, and those settings are passed to `forkpty`. The show starts from known values, and they are the defaults it would get anyway. I leave the control characters out of the comparison, so the check covers the mode flags and no more.

Both tests without a terminal need a child whose standard output is a pipe, so `ForkShowIntoPipe` sets that up and hands back the reading end. The closed-output test closes that end immediately after the fork, which leaves the same small window as today, where the parent also closes its copies after forking. The program still has to be executed before it can write, so the reader should be gone by then.

The cost is time. The closed-output test now waits 1.5 seconds for each of five signals, so 7.5 seconds of sleeping instead of 1.5. I keep the full wait because it is what shows that the dead pipe does not end the show. The pipe test is cheaper, since `Drain` returns as soon as the show closes its end. Each iteration has its own temporary folder and a trace naming the signal, so one failing case neither disturbs nor hides the others.

@@ -1,7 +1,7 @@
 // Every way the show can be ended leaves nothing behind and gives the
-// terminal back: the end signals at several moments (in a pseudo-terminal),
-// a standard output nobody reads, and a temporary file's name taken by
-// something that is no plain file.
+// terminal back: the end signals at several moments (in a pseudo-terminal and
+// with standard output a pipe), a standard output nobody reads, and a
+// temporary file's name taken by something that is no plain file.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +28,9 @@
 using testing_support::ReadFile;
 
 const std::string kTempName = "\xFF";
+
+// The signals that ask the show to end.
+const int kEndSignals[] = {SIGHUP, SIGQUIT, SIGPIPE, SIGINT, SIGTERM};
 
 // Reads what arrives on `fd` for `ms` milliseconds, or until it closes.
 void Drain(int fd, std::string& out, int ms) {
@@ -53,6 +56,30 @@
   _exit(127);
 }
 
+// The show without pictures in a child, its standard output a pipe: the
+// child's pid, and in `fd` the pipe's reading end. Below 0 when it fails.
+pid_t ForkShowIntoPipe(const std::string& dir, int& fd) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    ExecShow(dir, "none");
+  }
+  close(fds[1]);
+  fd = fds[0];
+  return pid;
+}
+
+// Whether child `pid` still runs. One that has ended is left to be waited
+// for, so that its exit code can still be had.
+bool StillRunning(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 struct Ending {
   int signal;
   int afterMs;
@@ -60,33 +87,58 @@
 
 std::string Describe(const Ending& e) { return std::string(strsignal(e.signal)) + " after " + std::to_string(e.afterMs) + " ms"; }
 
+// Each end signal at each of `moments`, in milliseconds after the title.
+std::vector<Ending> EndingsAt(const std::vector<int>& moments) {
+  std::vector<Ending> endings;
+  for (int signal : kEndSignals) {
+    for (int ms : moments) endings.push_back({signal, ms});
+  }
+  return endings;
+}
+
+// Ends the show `pid` as `e` says, gathering in `out` all it writes to `fd`;
+// its exit code, as WaitForExit gives it.
+int EndShow(pid_t pid, int fd, const Ending& e, std::string& out) {
+  // Timed from the first output, the title: by then the handlers are in
+  // place, whatever the machine's load (before main a signal can only kill).
+  for (int waited = 0; out.empty() && waited < 5000; waited += 10) Drain(fd, out, 10);
+  Drain(fd, out, e.afterMs);
+  kill(pid, e.signal);
+  Drain(fd, out, 1500);
+  const int code = testing_support::WaitForExit(pid, 20);
+  Drain(fd, out, 100);
+  return code;
+}
+
+// The settings a new pseudo-terminal starts with; false when none opens.
+bool FreshTerminal(struct termios& settings) {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  const bool known = tcgetattr(slave, &settings) == 0;
+  close(slave);
+  close(master);
+  return known;
+}
+
 // The show in a pseudo-terminal with pictures there, ended by a signal:
 // the normal shutdown (exit 0, the alternate screen left, the cursor shown
-// again, echo on, the closing banner) and no temporary file, also when the
+// again, echo on and the modes as they were, the closing banner) and no
+// temporary file, also when the
 // signal comes while the file exists (in the first tens of milliseconds
 // after the title).
 TEST(ExitPaths, EndSignalsRunTheShutdownAndGiveTheTerminalBack) {
-  std::vector<Ending> endings;
-  for (int signal : {SIGHUP, SIGQUIT, SIGPIPE, SIGINT, SIGTERM}) {
-    for (int ms : {15, 40, 2000}) endings.push_back({signal, ms});
-  }
-  for (const Ending& e : endings) {
+  struct termios given;
+  ASSERT_TRUE(FreshTerminal(given));
+  for (const Ending& e : EndingsAt({15, 40, 2000})) {
     SCOPED_TRACE(Describe(e));
     testing_support::TempFolder folder;
     int fd = -1;
     struct winsize size = {30, 100, 0, 0};
-    const pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
+    const pid_t pid = forkpty(&fd, nullptr, &given, &size);
     ASSERT_GE(pid, 0);
     if (pid == 0) ExecShow(folder.path(), "terminal");
-    // Timed from the first output, the title: by then the handlers are in
-    // place, whatever the machine's load (before main a signal can only kill).
     std::string out;
-    for (int waited = 0; out.empty() && waited < 5000; waited += 10) Drain(fd, out, 10);
-    Drain(fd, out, e.afterMs);
-    kill(pid, e.signal);
-    Drain(fd, out, 1500);
-    const int code = testing_support::WaitForExit(pid, 20);
-    Drain(fd, out, 100);
+    const int code = EndShow(pid, fd, e, out);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(Exists(folder / kTempName));
     // By 2 s the pictures are on the alternate screen with the cursor hidden.
@@ -106,32 +158,50 @@
     struct termios t;
     ASSERT_EQ(tcgetattr(fd, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO);
+    EXPECT_EQ(t.c_iflag, given.c_iflag);
+    EXPECT_EQ(t.c_oflag, given.c_oflag);
+    EXPECT_EQ(t.c_lflag, given.c_lflag);
     close(fd);
   }
 }
 
+// The show without pictures, its standard output a pipe that is read: the
+// end signals run the same shutdown, up to the closing banner, and the pipe
+// gets no switch to the alternate screen.
+TEST(ExitPaths, EndSignalsRunTheShutdownWithoutATerminal) {
+  for (const Ending& e : EndingsAt({15, 40, 500})) {
+    SCOPED_TRACE(Describe(e));
+    testing_support::TempFolder folder;
+    int fd = -1;
+    const pid_t pid = ForkShowIntoPipe(folder.path(), fd);
+    ASSERT_GE(pid, 0);
+    std::string out;
+    const int code = EndShow(pid, fd, e, out);
+    close(fd);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(Exists(folder / kTempName));
+    EXPECT_NE(out.find("vorpa MCMXCVI"), std::string::npos) << "no closing banner";
+    EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << "the alternate screen in a pipe";
+  }
+}
+
 // Standard output a pipe whose reader is gone: the show goes on without a
-// word (the banner's write fails, nothing ends it) until it is asked to end.
+// word (the banner's write fails, nothing ends it) until one of the end
+// signals asks it to end, SIGPIPE from another process among them.
 TEST(ExitPaths, AClosedStandardOutputDoesNotEndTheShow) {
-  testing_support::TempFolder folder;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    ExecShow(folder.path(), "none");
-  }
-  close(fds[0]);
-  close(fds[1]);
-  usleep(1500 * 1000);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the show ended by itself";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(testing_support::WaitForExit(pid, 20), 0);
-  EXPECT_FALSE(Exists(folder / kTempName));
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    testing_support::TempFolder folder;
+    int fd = -1;
+    const pid_t pid = ForkShowIntoPipe(folder.path(), fd);
+    ASSERT_GE(pid, 0);
+    close(fd);
+    usleep(1500 * 1000);
+    EXPECT_TRUE(StillRunning(pid)) << "the show ended by itself";
+    kill(pid, signal);
+    EXPECT_EQ(testing_support::WaitForExit(pid, 20), 0);
+    EXPECT_FALSE(Exists(folder / kTempName));
+  }
 }
 
 // The temporary file's name already taken by a FIFO, a symbolic link or a
